A drawing whose construction type number is written with a leading zero, such as "05", gets no summary when the configuration table spells the same type "5", although the number is within the accepted range. Such numbers should find their table entry whichever side carries the zeros. An entry spelled exactly like the drawing's number should still take precedence. Otherwise the drawing silently lacks its construction type summary.

For numbers from 1 to 35, SetConType walks the standards in pTable, skips those whose criterion differs, and compares each entry's 入力数値 with strNum as text. The range test in front of that loop works on the number v, while the comparison inside works on the spelling. A value can therefore be accepted as a valid table number and still match no entry, only because it is padded differently. The method then reaches its normal return of 1, so the caller gets no sign that 対象工種-概要 was not written.

Take a drawing with "05" and a table entry "5" under the requested criterion. Today v is 5 and passes the range test, but "5" and "05" are different texts, so AddText is never called. With the new lines both texts reduce to "5", the entry is remembered in pLoose, and its 対象工種 is written after the loops. A drawing with "5" keeps matching the "5" entry directly, exactly as it does now. The reverse padding, "5" in the drawing and "05" in the table, also works, because both sides are reduced in the same way.

The obvious shortcut is to compare atoi of both texts, but atoi stops at the first character that isn't a digit. It would make "5a" equal to "5" and give a summary to a text that finds none today. I prefer a small helper, PlainNumber, which returns an empty string unless the whole text is digits and otherwise drops the leading zeros. SameNumber treats an empty result as no match, so neither an entry without a number nor one made up only of zeros can be picked. The existing Digit function serves for the character test.

An exact spelling has to keep priority, since a table could hold both "5" and "05" as separate entries. For that reason the looser match isn't written at once: it is only remembered, the first one found wins, and it is used only if the loops end without an exact match. Exact matches still call AddText inside the loop as before, so a table that already works gives the same result. The drawing's own number stays as the user wrote it, because only the summary is derived here. The comment saying that "05" matches only "05" becomes false and has to be replaced. The return value stays 1 in all these cases, which fits the existing test that expects 1 from SetConTypeDrawingData with "MEKAN16".

A test should pin down "05" against an entry "5", the reverse pairing, and a table containing both spellings, where the exact one must win whatever the order. It should also check that "5a" still writes no summary, and that a padded number doesn't pick an entry from a standard with another criterion.

@@ -252,6 +252,24 @@
 // ---------------------------------------------------------------------------
 // Construction types
 
+namespace {
+// The number without its leading zeros: "05" and "005" both give "5". Text with anything but digits
+// gives an empty string, so "5a" isn't taken for 5 as atoi would take it.
+CString PlainNumber(const CString& strText) {
+  for (int i = 0; i < strText.GetLength(); ++i) {
+    if (!Digit(strText[i])) return CString();
+  }
+  CString strNum = strText;
+  strNum.TrimLeft('0');
+  return strNum;
+}
+
+bool SameNumber(const CString& strA, const CString& strB) {
+  CString strNum = PlainNumber(strA);
+  return !strNum.IsEmpty() && strNum == PlainNumber(strB);
+}
+}  // namespace
+
 int CBaseDoc::SetConType(CNodeOb* pDrawInfo, CString strCriterion) {
   if (!pDrawInfo) return 0;
   CString strCfg = GetConfigPathName("contype.cfg");
@@ -274,16 +292,25 @@
     GetAddConType(pDrawInfo, v, strSummary);
     pDrawInfo->AddAtt(CString("対象工種-概要"), strSummary);
   } else if (v >= 1 && v <= 35 && pTable) {
+    // An entry spelled exactly like the drawing's number comes first. Only without one is the first
+    // entry used that differs in leading zeros alone, so "05" also finds "5".
+    bool bExact = false;
+    CNodeOb* pLoose = nullptr;
     for (int i = 0; i < pTable->GetChildCnt(); ++i) {
       CNodeOb* pStd = pTable->GetChild(i);
       if (Att(pStd, "criterion") != strCriterion) continue;
       for (int j = 0; j < pStd->GetChildCnt(); ++j) {
         CNodeOb* pType = pStd->GetChild(j);
-        // The range test uses the number but this compares text, so "05" matches only an entry
-        // spelled "05", not "5".
-        if (Att(pType, "入力数値") == strNum) AddText(pDrawInfo, "対象工種-概要", Att(pType, "対象工種"));
+        CString strEntry = Att(pType, "入力数値");
+        if (strEntry == strNum) {
+          AddText(pDrawInfo, "対象工種-概要", Att(pType, "対象工種"));
+          bExact = true;
+        } else if (!pLoose && SameNumber(strEntry, strNum)) {
+          pLoose = pType;
+        }
       }
     }
+    if (!bExact && pLoose) AddText(pDrawInfo, "対象工種-概要", Att(pLoose, "対象工種"));
   }
   delete pTable;
   return 1;
